The TLS connection tests repeat their setup by hand. The files of a client certificate are spelled out path by path for each certificate and listed again when the default ones are put in place. The job request test builds its documents in the same steps again and again, and two tests declare nearly the same case table type. A slip in one copy is easy to miss. Please state these pieces of setup once, so that the tests show mainly what they check. The successful connection cases should also say what they stand for when they fail. Keep all existing checks.

The setup of these tests works on a fixed set of files per client certificate: a base path followed by `.root.pem`, `.cert.pem` or `.key.pem`. Today `SetUp` writes that rule out by hand. For "client" it calls `MakeCertificate` with two full paths and then `CopyFile` for the root, and for "default" it does the same again with another name, pass phrase and serial. "stranger" takes three more `CopyFile` calls. A reader has to compare long, similar lines to see that only the name, pass phrase and serial differ.

The same rule appears once more in `UseDefaultCertificates`, which loops over a literal list of the three extensions to copy the "default" files to `certificates/certificate`. The "stranger" copies and this loop do one job, namely giving an existing certificate's files another base. If the set of files ever changes, both places have to follow, and nothing in the code connects them.

I therefore want two small operations in the fixture. `MakeClientFiles` issues a certificate from the "test" authority under a name and adds the matching root file. `CopyClientFiles` copies the three files from one base to another, with the extensions taken from a single array, `kClientFiles`. Both work within `FDir`, so callers pass only names below it, and the stranger's root is the one path for these files that `SetUp` still builds itself.

Taking "client" as an example, the present lines call `MakeCertificate` with `d + "/client.key.pem"`, `d + "/client.cert.pem"`, "secret" and 2, then copy `test.ca.pem` to `client.root.pem`. `MakeClientFiles("client", "secret", 2)` builds the base `FDir + "/client"` and arrives at the same key path, certificate path, subject, pass phrase, serial and root file. Since `d` is a reference to `FDir`, the folder is the same one.

The "stranger" needs some care. It has the client's certificate and key but the root of the "other" authority. Copying all of the client's files first puts the wrong root in place, so the copy of `other.ca.pem` to `stranger.root.pem` has to come afterwards. That is safe, because the shared `CopyFile` uses `overwrite_existing`. With the order reversed, the stranger would trust the server's authority, and the case that relies on the mismatch would connect. That failing case therefore guards the order.

I could instead let the copy operation take a list of extensions, so that the stranger never receives the client's root even briefly. That brings the literal lists back at the call sites, which is the very thing I want to remove. One overwritten file in a temporary folder costs nothing, and the two lines read as the comment above them does: the client's files, but with another authority.

For the default certificate, the loop today copies `/default.root.pem` to `/certificates/certificate.root.pem` below `FDir`, and likewise for the other two extensions. `CopyClientFiles("default", "certificates/certificate")` yields exactly those source and target paths. The target folder must still exist beforehand, so the `create_directories` call stays in front of it. I leave the expected URLs in the default certificate test as literals, because an expectation built from the same array as the setup would check less independently.

The documents of the job request test are the other repetition. Five times the test writes a `std::unique_ptr<TQnDocument>` around `new TQnDocument(qnNoOwner)`, and three of those are followed by `SetXmlString`. A `NewDocument` function in the fixture does both steps and returns the owning pointer. The request, the session job and the file job each become one statement that shows the XML, which is what matters in that test.

Two of the documents, `data` and `reply`, exist only to receive an answer and are handed over freshly constructed today. `NewDocument` must keep that, so it calls `SetXmlString` only when it is given a text. Parsing an empty text could put the document into a different state from a new one; the header says that a failed load leaves a document without a tree. I do not want the request functions to start from anything other than what they get now.

Several tests also make a TLS connection and activate it straight away. The shared fixture already has `ActiveDatobot` for plain connections, so `ActiveTlsDatobot` is the natural counterpart. It contains no assertion of its own: `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` there would be weaker than the present fatal check. The check on `Connected()` therefore remains in the test body, where it still ends the test at once.

`TlsDatobot` remains for tests that need the connection before it is activated. `FailuresStayOnTls` is one: it expects the activation itself to raise, so it must create the connection first and activate it under its own control. Routing it through the active variant would throw before its loop over attempts starts. The two functions thus have distinct purposes, and the active one is built on the other.

The two case tables declare a local `struct Case` each, and the types differ only in that the failure table has a `Name`. I would use one type, `TCase`, with the name in it. In the success table, two of the entries already carry a comment that explains them, and those explanations can become the names. The bases and pass phrases of both tables stay as they are.

This has one visible effect, and only in failure output. Today a failure of the second success case is traced as "client.pem", which says nothing about why that base is interesting. With the name it is traced as "base given with an extension". The first case, traced today as "client", becomes "pass phrase of its own", and the third names the built-in pass phrase instead of "default". The failure table already traces its `Name`, so its output does not change.

I put all of this into the `Tls` fixture and not at namespace scope or in the shared headers. Members cannot clash with a function of the same name in `qn`, and the helpers need `FDir` anyway. No new test is needed: the success cases cover the client and default files, the failing "stranger" case covers the overwritten root, and the default certificate and job request tests cover the copied files and the documents. What to confirm is that these tests still pass with their assertions untouched.

@@ -34,15 +34,12 @@
     MakeCertificate(d, "test", "127.0.0.1", d + "/server.key", d + "/server.pem", "", 1);
     CopyFile(d + "/test.ca.pem", d + "/ca.pem");
     // "client": the right authority, a key under "secret".
-    MakeCertificate(d, "test", "client", d + "/client.key.pem", d + "/client.cert.pem", "secret", 2);
-    CopyFile(d + "/test.ca.pem", d + "/client.root.pem");
+    MakeClientFiles("client", "secret", 2);
     // "default": a key under the client's built-in pass phrase.
-    MakeCertificate(d, "test", "default", d + "/default.key.pem", d + "/default.cert.pem", "pelrodvisna", 3);
-    CopyFile(d + "/test.ca.pem", d + "/default.root.pem");
+    MakeClientFiles("default", "pelrodvisna", 3);
     // "stranger": the client trusts another authority than the server's.
+    CopyClientFiles("client", "stranger");
     CopyFile(d + "/other.ca.pem", d + "/stranger.root.pem");
-    CopyFile(d + "/client.cert.pem", d + "/stranger.cert.pem");
-    CopyFile(d + "/client.key.pem", d + "/stranger.key.pem");
     DocLoadFromURL = &LoadFile;
     StartPeer(d);
   }
@@ -58,13 +55,48 @@
     d->SetCertPassword(Password);
     return d;
   }
+  std::unique_ptr<TQnDatobot> ActiveTlsDatobot(const std::string& Base, const std::string& Password) {
+    auto d = TlsDatobot(Base, Password);
+    d->SetActive(true);
+    return d;
+  }
+
+  // A connection to try: the certificate's base and its pass phrase. Name
+  // says in a failure which case it was.
+  struct TCase {
+    const char* Name;
+    const char* Base;
+    const char* Password;
+  };
+
+  // A document without an owner, holding Xml when there is any.
+  static std::unique_ptr<TQnDocument> NewDocument(const std::string& Xml = {}) {
+    std::unique_ptr<TQnDocument> document(new TQnDocument(qnNoOwner));
+    if (!Xml.empty()) document->SetXmlString(Xml);
+    return document;
+  }
+
+  // The files of a client certificate: its base path and each of these.
+  static constexpr const char* kClientFiles[] = {".root.pem", ".cert.pem", ".key.pem"};
+
+  // The files of a client certificate Name in the test's folder, issued by
+  // the "test" authority, the key under Password.
+  void MakeClientFiles(const std::string& Name, const std::string& Password, int Serial) {
+    const std::string base = FDir + "/" + Name;
+    MakeCertificate(FDir, "test", Name, base + ".key.pem", base + ".cert.pem", Password, Serial);
+    CopyFile(FDir + "/test.ca.pem", base + ".root.pem");
+  }
+  // Copies the files of the base From to the base To, both in the test's
+  // folder.
+  void CopyClientFiles(const std::string& From, const std::string& To) {
+    for (const char* ext : kClientFiles) CopyFile(FDir + "/" + From + ext, FDir + "/" + To + ext);
+  }
 
   // The content server's "/certificates/certificate" files, served from
   // the test's folder: the "default" certificate.
   void UseDefaultCertificates() {
     std::filesystem::create_directories(FDir + "/certificates");
-    for (const char* ext : {".root.pem", ".cert.pem", ".key.pem"})
-      CopyFile(FDir + "/default" + ext, FDir + "/certificates/certificate" + ext);
+    CopyClientFiles("default", "certificates/certificate");
     FServed = std::make_unique<TServedCertificates>(FDir + "/certificates");
     ASSERT_GT(FServed->Port(), 0);
   }
@@ -74,19 +106,14 @@
 };
 
 TEST_F(Tls, JobsAndRepliesOverTlsWithAClientCertificate) {
-  struct Case {
-    const char* Base;
-    const char* Password;
+  const TCase cases[] = {
+      {"pass phrase of its own", "client", "secret"},
+      {"base given with an extension", "client.pem", "secret"},
+      {"built-in pass phrase", "default", ""},
   };
-  const Case cases[] = {
-      {"client", "secret"},
-      {"client.pem", "secret"},  // the extension of the base goes
-      {"default", ""},           // the built-in pass phrase
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Base);
-    auto d = TlsDatobot(c.Base, c.Password);
-    d->SetActive(true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto d = ActiveTlsDatobot(c.Base, c.Password);
     ASSERT_TRUE(d->Connected());
     EXPECT_EQ(AskText(*d, "echo over tls"), "over tls");
     EXPECT_EQ(AskText(*d, "error refused"), "error: refused");
@@ -98,18 +125,13 @@
 }
 
 TEST_F(Tls, FailuresStayOnTls) {
-  struct Case {
-    const char* Name;
-    const char* Base;
-    const char* Password;
-  };
-  const Case cases[] = {
+  const TCase cases[] = {
       {"wrong pass phrase", "client", "wrong"},
       {"server not from the trusted authority", "stranger", "secret"},
       {"no certificate files", "missing", "secret"},
       {"no certificate path and no content server", "", "secret"},
   };
-  for (const Case& c : cases) {
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto d = TlsDatobot(c.Base, c.Password);
     // Every attempt fails as TLS: the connection never falls back to plain
@@ -149,8 +171,7 @@
 
 TEST_F(Tls, DefaultCertificatesComeFromTheContentServer) {
   UseDefaultCertificates();
-  auto d = TlsDatobot("", "");
-  d->SetActive(true);
+  auto d = ActiveTlsDatobot("", "");
   EXPECT_EQ(AskText(*d, "echo default files"), "default files");
   // Without a certificate path the files are asked of the running content
   // server.
@@ -163,24 +184,20 @@
   // A connection made for the request, with the content server's default
   // certificate files; the reply comes back merged.
   UseDefaultCertificates();
-  std::unique_ptr<TQnDocument> request(new TQnDocument(qnNoOwner));
-  request->SetXmlString("<request><server>127.0.0.1</server><port>-" + FPort +
-                        "</port><job _select=\"echo\"><text>sealed</text></job></request>");
-  std::unique_ptr<TQnDocument> data(new TQnDocument(qnNoOwner));
+  auto request = NewDocument("<request><server>127.0.0.1</server><port>-" + FPort +
+                             "</port><job _select=\"echo\"><text>sealed</text></job></request>");
+  auto data = NewDocument();
   EXPECT_EQ(qnDatobotRequest(request.get(), data.get()), "");
   EXPECT_EQ(data->Values("/result/text"), "sealed");
 
   // A session over a connection of the client's own certificate, then a
   // binary reply in chunks under its token.
-  auto d = TlsDatobot("client", "secret");
-  d->SetActive(true);
-  std::unique_ptr<TQnDocument> session(new TQnDocument(qnNoOwner));
-  session->SetXmlString("<job _select=\"session\"/>");
-  std::unique_ptr<TQnDocument> reply(new TQnDocument(qnNoOwner));
+  auto d = ActiveTlsDatobot("client", "secret");
+  auto session = NewDocument("<job _select=\"session\"/>");
+  auto reply = NewDocument();
   ASSERT_EQ(RequestXml(d.get(), "login", "", 5000, reply.get(), session.get()), "");
   const std::string token = reply->Values("/result/token");
-  std::unique_ptr<TQnDocument> file(new TQnDocument(qnNoOwner));
-  file->SetXmlString("<job _binary=\"1\" _select=\"file\"><path>/tls.bin</path><size>2500</size></job>");
+  auto file = NewDocument("<job _binary=\"1\" _select=\"file\"><path>/tls.bin</path><size>2500</size></job>");
   std::string bytes;
   EXPECT_EQ(RequestBinary(d.get(), "file", token, bytes, 5000, file.get()), "");
   std::string expected;
